The button tests check the face image's see-through range only on an image drawn directly, and the face bitmap they give a button always has a column of blue 255. A button that keyed out the wrong range of blues could pass unnoticed. Please also check the tested limit colours on a drawn button face, so that the range the button itself applies is pinned down.

MakeFaceBitmap fills a 13 x 13 bitmap with red 200 and writes 0x000000FF into column 6 of each row, so a button given this bitmap only ever has to key out blue 255. The loop over `pixels` does compare several colours, but it reads them from a surface on which `keyed` was drawn directly. No button takes part in that drawing. MakeTransparent takes its low and high colours from its caller, so that loop proves the keying works for the range it is handed, and says nothing about the range FButton hands over.

The button's range is a documented promise: red 0, green 0 and blue 124 to 255 become see-through. Suppose the button used 130 as its lower blue limit. A column of blue 255 would still vanish and the direct drawing would not change, so neither of these places would notice. What is needed is the same set of colours sent through MakeImageFromBitmap and DrawItem.

I give MakeFaceBitmap a second parameter for the column's value, with 0x000000FF as its default, so calls with one argument build the same bitmap as before. The parameter holds bitmap bits rather than a COLORREF, because the helper writes it straight into a vector of such bits, and the test already has each colour in that form in `bits`. Taking a COLORREF would mean converting the byte order a second time. A separate test with its own colour table is possible too, but then two lists of limits would have to be kept in agreement. Continuing in the same test lets one table drive both checks.

Two examples show the difference. For blue 124 the bits are 0x0000007C. The present helper cannot build that column at all; with the parameter it can, and the pixel at (14, 9) must show the COLOR_BTNFACE fill. For blue 123 the bits are 0x0000007B, and the same pixel must read RGB(0, 0, 123). With a lower limit of 130 in the button, the blue 124 case would show RGB(0, 0, 124) instead of the fill and fail.

The position follows from the geometry of an up face: the square starts at (8, 3), so column 6 lands at x = 14. I also check x = 13 and x = 15 for kRed, because a button that keyed out too much, or an image drawn out of place, should not pass on the strength of the middle pixel alone. Each colour gets its own button, bitmap and recording surface, so nothing carries over from the previous one, and each check prints the index `i` to identify the failing colour. I draw only the up state: the keying presumably happens when the image is made, so pressing the button should not affect which colours drop out.

@@ -40,11 +40,12 @@
     "control\tButton\t21\t50\t5\t40\t14\tWS_CHILD|WS_VISIBLE|BS_PUSHBUTTON\tIcon\n"
     "control\tButton\t22\t95\t5\t60\t14\tWS_CHILD|WS_VISIBLE|BS_AUTO3STATE\tThree\n";
 
-// 13 x 13 red with a pure blue column at x = 6, so drawn into the 13-pixel square it lands
-// pixel for pixel.
-FBitmap* MakeFaceBitmap(FBitmap& bitmap) {
+// 13 x 13 red with a column of another colour at x = 6, so drawn into the 13-pixel square it
+// lands pixel for pixel. The column is given as bitmap bits, blue in the low byte; without one it
+// is pure blue 255.
+FBitmap* MakeFaceBitmap(FBitmap& bitmap, std::uint32_t column = 0x000000FFu) {
   std::vector<std::uint32_t> bits(13 * 13, 0x00C80000u);  // B G R X: red 200
-  for (int y = 0; y < 13; ++y) bits[static_cast<std::size_t>(y * 13 + 6)] = 0x000000FFu;  // blue 255
+  for (int y = 0; y < 13; ++y) bits[static_cast<std::size_t>(y * 13 + 6)] = column;
   bitmap.CreateBitmap(13, 13, 1, 32, bits.data());
   bitmap.SetHeader();
   // Hands back the caller's own bitmap so that the call can be nested in MakeImageFromBitmap; the
@@ -200,6 +201,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(dc.GetPixel(i, 0), pixels[i].seeThrough ? RGB(0, 255, 0) : pixels[i].colour) << i;
   }
+  // The limits above were passed in by this test. Each colour as the middle column of a face shows
+  // that the button applies the same limits when it makes its image.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < 6; ++i) {
+    FaceButton button;
+    FBitmap faceBitmap;
+    ASSERT_TRUE(button.MakeImageFromBitmap(MakeFaceBitmap(faceBitmap, bits[static_cast<std::size_t>(i)]), 1)) << i;
+    CRecordingDC surface(30, 20);
+    DRAWITEMSTRUCT item = Item(surface, ODA_DRAWENTIRE, 0);
+    button.DrawItem(&item);
+    // The square of an up face starts at (8, 3), so column 6 of the image lands at x = 14.
+    EXPECT_EQ(surface.GetPixel(14, 9), pixels[i].seeThrough ? face : pixels[i].colour) << i;
+    // The red on either side of the column stays.
+    EXPECT_EQ(surface.GetPixel(13, 9), kRed) << i;
+    EXPECT_EQ(surface.GetPixel(15, 9), kRed) << i;
+  }
 }
 
 // A failed load and a second attach must both be refused without dropping the image already made.
